The calculator dialog's tests check its fault messages only in part. An empty text is tried in the definition and in Z but not in X, and a malformed number is tried in X alone. No test covers a message that is on display when the result format is switched, a message that follows a value or gives way to one, or a fault found by pressing Enter in a field. These texts and the focus are how a user learns which field to correct. Please cover these cases, keeping the existing checks.

The table of dialog cases has five rows: a value, an empty definition, a malformed X, an empty Z and a run-time failure. Its comment speaks of a fault in each of the three fields, which is true, but each field gets just one kind of fault. A dialog that put the wrong caption in front of the message for an empty X would pass these rows, and so would one that mishandled a malformed number in Z. The caption in the message is what tells the user where to look, so I want the wording pinned for both kinds of fault in all three fields.

The rows already give me the wording. An empty Z reads "Variable Z: Empty Expression", a malformed X reads "Variable X: Invalid Numeric Floating Point Number at Character 3", and the empty definition carries the prefix "Function Definition: ". The missing three combine the same parts. For instance, with "x+z" as the definition, 0 for X and "1..5" for Z, no present row says what should appear. The new row expects "Variable Z: Invalid Numeric Floating Point Number at Character 3" and the focus on EVariableZ. The position is 3 because the second point is the third character, just as in the BadX row. I infer that the definition reports a malformed number in the same form as a variable field does, since its empty case already does.

Rows are the right place for these three, because each is a single calculation with a text and a focus to compare, and the table has exactly those columns. The remaining cases are sequences of actions on one dialog. Fitting them into TDialogCase would mean extra columns that most rows leave unused, so I prefer separate tests on the same fixture.

The first sequence is the format switch. Both format buttons run the same calculation as the Calculate button, so a click on either one while a field is faulty reports the fault again. A message is text and not a number, so it should read the same in scientific and in decimal form. I start from "x+z" with 1 for X and an empty Z, click EScientific and then EDecimal, and expect "Variable Z: Empty Expression" after both clicks. The focus matters here as well: the mouse click gives it to the format button, and the recalculation should hand it on to EVariableZ. Each check prints the name of the format button, so that a failure inside the loop says which click it belongs to.

The second sequence is about stale results. A failed SetFunction keeps the previous definition, so a dialog that ignored the failure could go on showing the old value. Calculating "x+z" with 1 and 2 gives "3", and emptying the definition afterwards must give "Function Definition: Empty Expression" and not "3" again. The opposite direction needs a check too, because the machine's error state is process-wide. After sqrt(x) fails at -1 with "Error: Invalid Function Domain", the same definition at 4 must give "2". I choose small integers and a perfect square so that the expected texts do not depend on how digits are rounded.

The third sequence is the Enter key. The present test of that key calculates a valid expression and checks that the dialog stays open. With a faulty field there is one more thing to see, because the focus has to leave the field where Enter was pressed. I press Return in EVariableX while Z is empty, then expect the message for Z, the focus on EVariableZ and a dialog that is still visible. Putting the fault in another field than the one with the key press is deliberate, since otherwise a focus that never moved would also pass.

Two comments have to follow. The sentence above the table should say that each field is tried both empty and malformed. The opening comment names the table and a single format test as the users of the Calculate helper, which stops being accurate once there are two format tests and a further test that calls it.

I leave out the order in which several simultaneous faults are reported. Every new faulty input has exactly one bad field, so the expected message and focus are unambiguous. The dialog itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the calculator dialog through its widgets, typing, clicking and pressing keys as a user
  * would, then reads the result field, the focus and the help topic. The fixture shows and
  * activates a dialog for each test, and its Calculate helper fills the three fields, clicks the
- * button and hands back the text of the result field. The table of cases and the format test build
- * on that helper. The last test needs no fixture: it opens the dialog with ShowFunctionCalculator
- * and works on it from a callback set up beforehand.
+ * button and hands back the text of the result field. The table of cases, the format tests and the
+ * test of replaced results build on that helper. The last test needs no fixture: it opens the
+ * dialog with ShowFunctionCalculator and works on it from a callback set up beforehand.
  */
 #include "engine/calculator_dlg.h"
 
@@ -116,14 +116,19 @@
     const char* Focus; // the field the focus moves to; "" when it stays on the button
 };
 
-// The rows cover a value, a fault in each of the three fields and a failure while calculating.
+// The rows cover a value, an empty and a malformed text in each of the three fields, whose caption
+// starts the message, and a failure while calculating.
 // With x = 3 and z = 1, x^2+z gives 9+1 = 10. A field that does not compile takes the focus, while
 // sqrt(-1) compiles as sqrt(x) and fails only when run, so the focus stays on the clicked button.
 const TDialogCase DialogCases[] = {
     {"Value", "x^2+z", "3", "1", "10", "CalculateButton"},
     {"EmptyDefinition", "", "0", "0", "Function Definition: Empty Expression", "EFunctionStr"},
+    {"BadDefinition", "1..5", "0", "0", "Function Definition: Invalid Numeric Floating Point Number at Character 3",
+     "EFunctionStr"},
+    {"EmptyX", "x+z", "", "1", "Variable X: Empty Expression", "EVariableX"},
     {"BadX", "x", "1..5", "0", "Variable X: Invalid Numeric Floating Point Number at Character 3", "EVariableX"},
     {"EmptyZ", "x+z", "1", "", "Variable Z: Empty Expression", "EVariableZ"},
+    {"BadZ", "x+z", "0", "1..5", "Variable Z: Invalid Numeric Floating Point Number at Character 3", "EVariableZ"},
     {"RunTimeError", "sqrt(x)", "-1", "0", "Error: Invalid Function Domain", "CalculateButton"},
 };
 
@@ -158,6 +163,29 @@
     EXPECT_EQ(Edit("EFunctionResult")->text(), "0.33333333333333333");
 }
 
+TEST_F(CalculatorDialog, SwitchingTheFormatKeepsTheMessage)
+{
+    // A message is no number, so it reads the same in both formats. The click gives the focus to
+    // the format button, and the recalculation hands it on to the field at fault.
+    const char* message = "Variable Z: Empty Expression";
+    ASSERT_EQ(Calculate("x+z", "1", ""), message);
+    for (const char* format : {"EScientific", "EDecimal"}) {
+        QTest::mouseClick(Child<QRadioButton>(Dialog, format), Qt::LeftButton);
+        EXPECT_EQ(Edit("EFunctionResult")->text(), message) << format;
+        EXPECT_EQ(FocusName(), "EVariableZ") << format;
+    }
+}
+
+TEST_F(CalculatorDialog, ValueAndMessageReplaceEachOther)
+{
+    // A definition that does not compile must not leave the value of the one before it.
+    EXPECT_EQ(Calculate("x+z", "1", "2"), "3");
+    EXPECT_EQ(Calculate("", "1", "2"), "Function Definition: Empty Expression");
+    // Nor may a failed run spoil the next one.
+    EXPECT_EQ(Calculate("sqrt(x)", "-1", "0"), "Error: Invalid Function Domain");
+    EXPECT_EQ(Calculate("sqrt(x)", "4", "0"), "2");
+}
+
 TEST_F(CalculatorDialog, EnterInAFieldCalculatesAndKeepsTheDialogOpen)
 {
     TypeInto(Edit("EFunctionStr"), "2*x");
@@ -166,6 +194,18 @@
     Edit("EVariableX")->setFocus();
     QTest::keyClick(Edit("EVariableX"), Qt::Key_Return);
     EXPECT_EQ(Edit("EFunctionResult")->text(), "3.14159265358979324");
+    EXPECT_TRUE(Dialog.isVisible());
+}
+
+TEST_F(CalculatorDialog, EnterInAFieldMovesTheFocusToTheFieldAtFault)
+{
+    TypeInto(Edit("EFunctionStr"), "x+z");
+    TypeInto(Edit("EVariableZ"), "");
+    // The key goes to a sound field, so the focus has to move to reach the empty one.
+    Edit("EVariableX")->setFocus();
+    QTest::keyClick(Edit("EVariableX"), Qt::Key_Return);
+    EXPECT_EQ(Edit("EFunctionResult")->text(), "Variable Z: Empty Expression");
+    EXPECT_EQ(FocusName(), "EVariableZ");
     EXPECT_TRUE(Dialog.isVisible());
 }
 
